Looking up the Chinese name of a first-level division of China works only when the English name is in its short form. "CN.01" with "Anhui" gives 安徽省, but "CN.01" with "Anhui Province" gives nothing, although both mean the same place, so the user sees English where a Chinese name is known. The same happens to "Chongqing Municipality" and "Tibet Autonomous Region". A full English name whose designation fits the division should give the same Chinese name as the short one. A name that disagrees with its code, or carries the wrong designation, must still give nothing.

chineseProvinceName finds the row whose code equals the caller's code and then tests province.english == englishName. The purpose of that second test is sound: if a code does not mean what the table expects, no answer is better than a wrong Chinese name. The problem is that plain equality is stricter than that purpose needs. It treats "Anhui Province" under "CN.01" as a disagreement, although it is the same name with the kind of division written out.

Two inputs show it. With "CN.01" and "Anhui Province", the code matches the first row, "Anhui" is compared with "Anhui Province", the strings differ, and the result is nullopt. With "CN.33" and "Chongqing Municipality", the last row is found and the comparison fails in the same way. The comment beside the test says that the caller can then keep the name it already has, so the visible effect is probably an English label for a division whose Chinese name is in the table.

The simplest remedy would be to accept any englishName that starts with province.english. I reject that because it gives up the check: "Anhui" followed by arbitrary text would pass. Another remedy is to cut a known ending off englishName before comparing. That is better, but it would accept "Chongqing Province", which is not a name of that division, and a mismatched designation is a sign that the data means something else.

So the designation has to fit the division. I could store a full English name in each row, but that touches the whole of kProvinces for text that mostly repeats. The Chinese name already records the kind of division in its ending: 安徽省 ends in 省 and 重庆市 ends in 市. A small table that pairs a Chinese ending with the English designation it stands for is enough, and the province rows stay as they are.

Autonomous regions need more than one entry, because the English form often names an ethnic group as well. 维吾尔自治区 goes with both " Uyghur Autonomous Region" and " Uygur Autonomous Region", since both spellings are in use. 壮族自治区 and 回族自治区 have their own entries, and the bare 自治区 goes with " Autonomous Region". The longer Chinese endings also end in 自治区, so a region with an ethnic group in its name matches the plain designation too, which I consider correct. The reverse does not hold: a region whose Chinese name has no 回族 cannot match the Hui form.

The comparison moves into isEnglishNameOf. It first requires englishName to begin with province.english, then looks at what follows. An empty remainder is the short form and is accepted at once, so an exact match that succeeds today still succeeds. Otherwise the remainder must equal the English designation of some entry whose Chinese ending is also the ending of province.chinese. Each English designation starts with its space, so the remainder is compared as it stands and needs no trimming.

Under the new logic, "CN.01" with "Anhui Province" leaves " Province", which pairs with 省, and 安徽省 ends in 省, so the result is 安徽省. "CN.33" with "Chongqing Municipality" leaves " Municipality", which pairs with 市, and the result is 重庆市. "Chongqing Province" leaves " Province" as well, but 重庆市 does not end in 省, so it is still refused. "CN.22" with "Peking" fails at the first comparison and gives nullopt as before.

The string handling has two edges. If englishName is shorter than province.english, including when it is empty, substr(0, n) returns just the characters there are, and the comparison fails. The second substr runs only after the prefix has matched, so its start position is never past the end. For the Chinese ending I write a small endsWith instead of using the std::string_view member ends_with, because that member needs C++20 and I have not confirmed which standard the build uses. Comparing bytes is safe here, because both sides are complete UTF-8 characters from literals.

The comparison stays case-sensitive, and an extra space or a different word order such as "Province of Anhui" is still a mismatch. I keep it narrow on purpose, because a loose comparison would weaken the protection the function exists to give. The returned value is still province.chinese, a view of a literal, so nothing changes about its lifetime. The comments that describe the agreement between code and name need to mention the designation, or they would become false.

A test should pin down one full name for each kind: "Anhui Province", "Chongqing Municipality", and an autonomous region both with and without its ethnic group, including the two spellings of Uyghur. It should also check that the short forms still work. On the refusing side it should cover a wrong designation such as "Chongqing Province", a right designation on a wrong name such as "Peking Municipality" for "CN.22", trailing text that is no designation, and an empty English name.

@@ -4,8 +4,9 @@
  * China. countryEnglishName binary-searches the country table, so it relies on that table staying
  * sorted by code. countryName returns a fixed Chinese name for CN and the English table name for
  * any other code. chineseProvinceName scans the province table and gives the Chinese name only
- * when both the code and the expected English name agree. A code whose English name differs in the
- * data therefore yields nothing instead of a possibly wrong name. Every name returned is a view of
+ * when both the code and the expected English name agree. The English name may also carry the
+ * designation of its division, as in "Anhui Province". A code whose English name differs in any
+ * other way yields nothing instead of a possibly wrong name. Every name returned is a view of
  * a string literal, so it stays valid for the whole run.
  */
 #include "service/region_names.h"
@@ -110,10 +111,32 @@
   // The full code with its country prefix, matched exactly: "CN.22" finds a row, "22" alone finds
   // nothing.
   std::string_view code;
-  // Used only to check the caller's English name; it is never returned.
+  // The short form, without "Province" or the like. Used only to check the caller's English name;
+  // it is never returned.
   std::string_view english;
-  // UTF-8 text handed back when both code and English name match.
+  // UTF-8 text handed back when both code and English name match. Its ending tells the kind of
+  // division, and so which designations the caller's English name may carry.
   std::string_view chinese;
+};
+
+// One row of kDesignations: the ending of a Chinese name and the English words that stand for it.
+struct Designation {
+  // Compared with the end of Province::chinese.
+  std::string_view chinese;
+  // Starts with the space that separates it from the short English name.
+  std::string_view english;
+};
+
+// A Chinese ending may have several rows. The ones that name an ethnic group also end in the plain
+// 自治区, so those regions may be written with or without the group.
+constexpr std::array kDesignations{
+    Designation{"省", " Province"},
+    Designation{"市", " Municipality"},
+    Designation{"自治区", " Autonomous Region"},
+    Designation{"维吾尔自治区", " Uyghur Autonomous Region"},
+    Designation{"维吾尔自治区", " Uygur Autonomous Region"},
+    Designation{"壮族自治区", " Zhuang Autonomous Region"},
+    Designation{"回族自治区", " Hui Autonomous Region"},
 };
 
 // GeoNames first-level codes of China with the English name GeoNames gives each.
@@ -151,6 +174,25 @@
     Province{"CN.33", "Chongqing", "重庆市"},
 };
 
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// True for the short English name of the province, alone or followed by a designation that fits its
+// Chinese name. "Chongqing Municipality" fits 重庆市, "Chongqing Province" does not.
+bool isEnglishNameOf(const Province& province, std::string_view englishName) {
+  if (englishName.substr(0, province.english.size()) != province.english) {
+    return false;
+  }
+  const std::string_view rest = englishName.substr(province.english.size());
+  if (rest.empty()) {
+    return true;
+  }
+  return std::any_of(kDesignations.begin(), kDesignations.end(), [&](const Designation& d) {
+    return d.english == rest && endsWith(province.chinese, d.chinese);
+  });
+}
+
 }  // namespace
 
 // lower_bound gives the first row whose code is not less than isoCode, so a hit must still be
@@ -183,10 +225,10 @@
 std::optional<std::string_view> RegionNames::chineseProvinceName(std::string_view code, std::string_view englishName) {
   for (const auto& province : kProvinces) {
     if (province.code == code) {
-      // A known code paired with another English name gives nullopt. For example, "CN.22" with
-      // "Peking" instead of "Beijing" yields nothing, so the caller can keep the name it already
-      // has.
-      if (province.english == englishName) {
+      // The short English name counts, and so does the one with its designation. A known code
+      // paired with any other English name gives nullopt. For example, "CN.22" with "Peking"
+      // instead of "Beijing" yields nothing, so the caller can keep the name it already has.
+      if (isEnglishNameOf(province, englishName)) {
         return province.chinese;
       }
       // Stops at the matching code without looking further, since no other row carries it.
